The exchange receipt and the service invoice place their rows by hand. Each row must advance a running height itself, and each band copies that height at the end. The exchange receipt's item rows repeat the column positions of their heading as bare numbers. The invoice's tax columns take captions and values as two separate lists that must match in length. A slip in any of these overlaps or misaligns text on paper, and the compiler says nothing. Make these layouts safe to change, with column widths stated once. Object positions, sizes, order, names, texts and band heights must stay as they are.

The two layouts are built from memos at explicit coordinates. In the exchange receipt the band is a `TBanda` and the position is a separate variable `y`. Each row places its memos at `y` and then runs `y += h`, and `filial.Altura = y` turns the result into the band's height. These are separate statements that must agree, and only a comment asks for that.

The likely mistake is a new row without its `y += h`. The next row then prints over it, and the band ends up 4.2 too short. The opposite mistake, a missing `Altura` assignment, leaves the band at the starting height of 0. Both versions compile, and both show up only on paper. I want the running height to belong to the thing that places rows, so that placing a row and moving down become one operation.

The item table has a second weakness. The heading puts its columns at 0, 9, 42 and 50, and the item band writes 9, 42 and 50 again by hand. The present comment admits that a change to one must be made in the other. If somebody widens the description heading from 33 to 36, "Un" has to move to 45 and "Qtde" to 53, while `[Unidade]` and `[Quantidade]` stay at 42 and 50 until someone remembers them.

The invoice has the same kind of trap in `colunas`. It takes one list of captions and one list of values, and it divides the width by the number of captions only. With three captions on the usable width of 72.9, each column is 24.3 wide. A fourth value would start at 72.9, which is already the right edge, and a missing value would leave a caption with nothing under it.

I introduce a small builder, `Pilha`, that owns the band, the usable width, the row height and the running height. `Linha` places a row of cells and advances by one row height, and `Fechar` writes the running height into the band and hands the band over. Nobody copies `y` into `Altura` any more, so the two cannot disagree.

A cell states its width, not its position. `PorCelulas` starts each cell where the previous one ends, and a cell of width `kResto` takes what is left of the row. That replaces pairs such as `Memo(12, y, w - 12, ...)`, where 12 is written twice for one decision. The CNPJ row becomes a cell of 12 and a cell of the rest. On the exchange receipt's width of 70 this gives a value memo at 12 that is 58 wide, exactly as now.

For the item table I give the three fixed widths names, `kColunaItem`, `kColunaDescricao` and `kColunaUnidade`, with the values 9, 33 and 8. The heading uses all three and leaves the quantity the rest. The second item row begins with a blank cell of `kColunaItem + kColunaDescricao`, so the unit starts at 42 and the quantity at 50 with 20 left, the same as today. Setting `kColunaDescricao` to 36 would move both the heading and the rows to 45 and 53.

The blank cell needs a careful rule. Some memos have an empty text on purpose: `DataVenda`, `DocumentoFiscal` and `sERIE` carry only a name, probably because the printing code fills them by that name. Skipping every cell with an empty text would silently drop them. `PorCelulas` therefore leaves a cell out only when both its text and its name are empty, and it still advances past its width.

In `colunas` I pass pairs of caption and value. The column count then describes both rows, and a caption without a value cannot be written by accident. I still place all captions first and all values afterwards, because that is the present order of the objects in the band. I would rather not find out whether the renderer cares about that order.

Rounding deserves some attention as well. The present `colunas` advances by `2 * h`, and adding `h` twice can differ from that in the last bit of a double. `LinhaDupla` therefore places the lower row at `y_ + altura_` and then advances by `2 * altura_`. The item rows use it too, which keeps their second row at `h` and their height at `2 * h`.

The heading of the item table does not fit the stacking pattern well. Its text starts at 0.4, its lower rule is at `h + 0.8` and its height is a fixed `h + 1`. Forcing it through the builder would turn those expressions into sums of steps. I keep it as a plain band and call `PorCelulas` on it directly, so it shares the column widths without changing how its rules are placed.

On the invoice, the `linhas` lambda becomes the `Textos` method, still one growing memo per text over the whole width. The rule with a centred heading under it appears in the provider, customer, services and payment sections, so it becomes `Titulo`, which advances by `altura_ + 1`. That is 4.4 with a row height of 3.4, matching the present `y = h + 1`. The logo and the cancellation mark are not rows, so `Por` places them at `Y()` without advancing, and the logo keeps its explicit step of 16.

The growth flag has to survive per memo. `[Descricao]` and the address grow today, while the captions beside them are created without that flag. A later pass probably makes every memo grow when the layouts are published together, but the functions that build single layouts are public, so I do not lean on that. `Celula` carries `Cresce`, false by default, and only the description cell and `Textos` set it.

Nothing changes for callers. The data module publishes the whole list of receipts, and band names, data set names, object names and texts are the same. A test should pin the geometry: the `Filial` band of the exchange receipt at 12.6, the unit at 42 and the quantity at 50 in both the heading and the second item row, the invoice's first band at 18 and its services band at 42.8. It should also check that `DataVenda`, `DocumentoFiscal` and `sERIE` can still be found by name, since the blank-cell rule is where a mistake would hide.

@@ -38,6 +38,83 @@
 // For the TEF receipt, 75 - 6 - 1.5 leaves 67.5 for the memos.
 double Util(const TRelatorio& r) { return r.LarguraPagina - r.margens.esquerda - r.margens.direita; }
 
+// The width of a cell that takes what its row has left.
+constexpr double kResto = 0;
+
+// The item columns of the exchange receipt, for the heading and the item rows alike; the quantity
+// takes the rest of the row.
+constexpr double kColunaItem = 9;
+constexpr double kColunaDescricao = 33;
+constexpr double kColunaUnidade = 8;
+
+// One cell of a row. A cell with neither text nor name places nothing and leaves its room blank.
+struct Celula {
+    double Largura = kResto;
+    std::string Texto = {};
+    Fonte fonte = {};
+    AlinhamentoH alinhamentoH = AlinhamentoH::Esquerda;
+    std::string Nome = {};
+    bool Cresce = false;
+};
+
+// Places the cells side by side, each starting where the one before it ends.
+void PorCelulas(TBanda& banda, double y, double largura, double altura, const std::vector<Celula>& celulas) {
+    double x = 0;
+    for (const Celula& c : celulas) {
+        const double w = c.Largura > 0 ? c.Largura : largura - x;
+        if (!c.Texto.empty() || !c.Nome.empty()) {
+            TObjeto memo = Memo(x, y, w, altura, c.Texto, c.fonte, c.alinhamentoH, c.Nome);
+            memo.Cresce = c.Cresce;
+            banda.Adicionar(std::move(memo));
+        }
+        x += w;
+    }
+}
+
+// Builds a band from the top down. It keeps the running height itself, so placing a row always
+// moves what follows, and Fechar makes that height the band's.
+class Pilha {
+public:
+    Pilha(const char* nome, const char* dataSet, double largura, double altura)
+        : banda_(Banda(nome, dataSet, 0)), largura_(largura), altura_(altura) {}
+
+    double Y() const { return y_; }
+    void Avancar(double distancia) { y_ += distancia; }
+    // Places an object at its own coordinates, without moving down.
+    void Por(TObjeto objeto) { banda_.Adicionar(std::move(objeto)); }
+    void Pendurar(TBanda filha) { banda_.Filhas.push_back(std::move(filha)); }
+    void Linha(const std::vector<Celula>& celulas) {
+        PorCelulas(banda_, y_, largura_, altura_, celulas);
+        y_ += altura_;
+    }
+    // Two rows that belong together, such as captions over their values.
+    void LinhaDupla(const std::vector<Celula>& cima, const std::vector<Celula>& baixo) {
+        PorCelulas(banda_, y_, largura_, altura_, cima);
+        PorCelulas(banda_, y_ + altura_, largura_, altura_, baixo);
+        y_ += 2 * altura_;
+    }
+    // One growing memo per text, each over the whole width.
+    void Textos(std::initializer_list<std::string> textos, const Fonte& fonte) {
+        for (const std::string& t : textos) Linha({{kResto, t, fonte, AlinhamentoH::Esquerda, "", true}});
+    }
+    // A rule with a centred heading under it.
+    void Titulo(const char* texto, const Fonte& fonte) {
+        Por(Regra(y_, largura_));
+        Por(Memo(0, y_ + 0.5, largura_, altura_, texto, fonte, AlinhamentoH::Centro));
+        y_ += altura_ + 1;
+    }
+    // Hands the band over, with `folga` left blank at its foot; the stack is spent after this.
+    TBanda Fechar(double folga = 0) {
+        banda_.Altura = y_ + folga;
+        return std::move(banda_);
+    }
+
+private:
+    TBanda banda_;
+    double largura_, altura_;
+    double y_ = 0;
+};
+
 // A band that prints one blob field over the whole width, growing.
 std::unique_ptr<TRelatorio> TextoCorrido(const char* nome, double largura, double esq, double dir,
                                          const char* dataSet, const char* campo, Fonte fonte) {
@@ -102,74 +179,61 @@
     const double w = Util(*r);
     const Fonte f = Fonte::Pixels(11, false, Familia::ArialNarrow);
     const double h = 4.2;
-    TBanda filial = Banda("Filial", "Filial", 0);
-    double y = 0;
-    filial.Adicionar(Memo(0, y, w, h, "[RazaoSocial]", f));
-    y += h;
-    filial.Adicionar(Memo(0, y, 12, h, "CNPJ:", f));
-    filial.Adicionar(Memo(12, y, w - 12, h, "[CNPJ]", f));
-    y += h;
-    filial.Adicionar(Memo(0, y, 26, h, "Inscrição Estadual:", f));
-    filial.Adicionar(Memo(26, y, w - 26, h, "[InscEst]", f));
-    y += h;
-    // Three rows of 4.2 make this band 12.6 high; a row added above has to advance y before this
-    // assignment.
-    filial.Altura = y;
-    r->Adicionar(std::move(filial));
+    // Three rows of 4.2 make this band 12.6 high.
+    Pilha filial("Filial", "Filial", w, h);
+    filial.Linha({{kResto, "[RazaoSocial]", f}});
+    filial.Linha({{12, "CNPJ:", f}, {kResto, "[CNPJ]", f}});
+    filial.Linha({{26, "Inscrição Estadual:", f}, {kResto, "[InscEst]", f}});
+    r->Adicionar(filial.Fechar());
     // A band of its own, so that a branch without the registration shows no blank line.
     TBanda im = Banda("InscricaoMunicipal", "Filial", h);
     im.Adicionar(Memo(0, 0, w, h, "Inscrição Municipal: [InscMun]", f));
     r->Adicionar(std::move(im));
 
-    // The earlier band was moved into the report, so the variable gets a new band before it is
-    // used again, and y restarts because coordinates are relative to the band.
-    filial = Banda("FilialEndereco", "Filial", 0);
-    y = 0;
-    filial.Adicionar(Crescente(Memo(0, y, w, h, "[Endereco]", f)));
-    y += h + 1;
-    filial.Adicionar(Regra(y, w));
+    Pilha endereco("FilialEndereco", "Filial", w, h);
+    endereco.Textos({"[Endereco]"}, f);
+    endereco.Avancar(1);
+    endereco.Por(Regra(endereco.Y(), w));
     // The title sits between two rules: with the first at 5.2, it runs from 5.7 to 10.7 and the
     // second rule falls at 11.2.
-    filial.Adicionar(Memo(0, y + 0.5, w, 5, "DOCUMENTO DE TROCA", Fonte::Pixels(13, true), AlinhamentoH::Centro));
-    y += 6;
-    filial.Adicionar(Regra(y, w));
-    y += 0.5;
-    filial.Adicionar(Memo(0, y, 26, h, "DATA DA VENDA :", f));
+    endereco.Por(Memo(0, endereco.Y() + 0.5, w, 5, "DOCUMENTO DE TROCA", Fonte::Pixels(13, true),
+                      AlinhamentoH::Centro));
+    endereco.Avancar(6);
+    endereco.Por(Regra(endereco.Y(), w));
+    endereco.Avancar(0.5);
     // No field is bound here: the text is empty, and the last argument is what tells this memo
     // apart. The document number, the series and the footer's PrazoTroca memo are marked the same
     // way, so those spellings, "sERIE" included, must be kept.
-    filial.Adicionar(Memo(26, y, w - 26, h, "", f, AlinhamentoH::Esquerda, "DataVenda"));
-    y += h;
-    filial.Adicionar(Memo(0, y, 30, h, "DOCUMENTO FISCAL :", f));
-    filial.Adicionar(Memo(30, y, 16, h, "", f, AlinhamentoH::Esquerda, "DocumentoFiscal"));
-    filial.Adicionar(Memo(46, y, 14, h, "SÉRIE :", f));
-    filial.Adicionar(Memo(60, y, w - 60, h, "", f, AlinhamentoH::Esquerda, "sERIE"));
-    y += h;
-    filial.Altura = y;
-    // The columns begin at 0, 9, 42 and 50, and the last takes the remaining 20. The item band
-    // repeats these positions by hand, so a change to one must be made in the other. The lower
+    endereco.Linha({{26, "DATA DA VENDA :", f}, {kResto, "", f, AlinhamentoH::Esquerda, "DataVenda"}});
+    endereco.Linha({{30, "DOCUMENTO FISCAL :", f},
+                    {16, "", f, AlinhamentoH::Esquerda, "DocumentoFiscal"},
+                    {14, "SÉRIE :", f},
+                    {kResto, "", f, AlinhamentoH::Esquerda, "sERIE"}});
+    // The columns begin at 0, 9, 42 and 50, and the last takes the remaining 20. The item rows
+    // are placed with the same widths, so the two stay in line. The lower
     // rule at 5.0 still fits in the height of 5.2.
     TBanda cab = Banda("CabecalhoItens", "", h + 1);
     cab.Adicionar(Regra(0, w));
-    cab.Adicionar(Memo(0, 0.4, 9, h, "Item", f));
-    cab.Adicionar(Memo(9, 0.4, 33, h, "Descrição", f));
-    cab.Adicionar(Memo(42, 0.4, 8, h, "Un", f, AlinhamentoH::Centro));
-    cab.Adicionar(Memo(50, 0.4, w - 50, h, "Qtde", f, AlinhamentoH::Direita));
+    PorCelulas(cab, 0.4, w, h,
+               {{kColunaItem, "Item", f},
+                {kColunaDescricao, "Descrição", f},
+                {kColunaUnidade, "Un", f, AlinhamentoH::Centro},
+                {kResto, "Qtde", f, AlinhamentoH::Direita}});
     cab.Adicionar(Regra(h + 0.8, w));
     // The column heading hangs from the address band as a child instead of being a band of the
     // report, and must be attached before its parent is moved.
-    filial.Filhas.push_back(std::move(cab));
-    r->Adicionar(std::move(filial));
+    endereco.Pendurar(std::move(cab));
+    r->Adicionar(endereco.Fechar());
 
     // Each item takes two rows: the description has the first from 9 to the right edge, and the
     // unit and quantity sit on the second under their headings. That gives long descriptions 61 of
     // width instead of the heading's 33.
-    TBanda itens = Banda("ItensVenda", "ItensVenda", 2 * h);
-    itens.Adicionar(Memo(0, 0, 9, h, "[Item]", f));
-    itens.Adicionar(Crescente(Memo(9, 0, w - 9, h, "[Descricao]", f)));
-    itens.Adicionar(Memo(42, h, 8, h, "[Unidade]", f, AlinhamentoH::Centro));
-    itens.Adicionar(Memo(50, h, w - 50, h, "[Quantidade]", f, AlinhamentoH::Direita));
-    r->Adicionar(std::move(itens));
+    Pilha itens("ItensVenda", "ItensVenda", w, h);
+    itens.LinhaDupla({{kColunaItem, "[Item]", f}, {kResto, "[Descricao]", f, AlinhamentoH::Esquerda, "", true}},
+                     {{kColunaItem + kColunaDescricao},
+                      {kColunaUnidade, "[Unidade]", f, AlinhamentoH::Centro},
+                      {kResto, "[Quantidade]", f, AlinhamentoH::Direita}});
+    r->Adicionar(itens.Fechar());
 
     TBanda rodape = Banda("Rodape", "", h + 2);
     rodape.Adicionar(Regra(0.5, w));
@@ -283,23 +347,12 @@
         o.fonte.cor = 0xFF0000;
         return o;
     };
-    // Stacks one growing memo per text and leaves y below the last one, so calls can be chained.
     // Five texts from 0 end at 17, which gives the first band a height of 18 with its extra 1.
-    auto linhas = [&](TBanda& b, double& y, std::initializer_list<std::string> textos, Fonte fonte) {
-        for (const std::string& t : textos) {
-            b.Adicionar(Crescente(Memo(0, y, w, h, t, fonte)));
-            y += h;
-        }
-    };
-
-    TBanda nota = Banda("InfoNotaCabecalho", "InfoNota", 0);
-    double y = 0;
-    linhas(nota, y,
-           {"Número NFS-e: [NumeroNfse]", "Data e Hora de Emissão: [DataHoraEmissao]",
-            "Cod. Verificação: [CodigoVerificacao]", "Número interno: [NumNota]", "Série: [Serie]"},
-           f);
-    nota.Altura = y + 1;
-    r->Adicionar(std::move(nota));
+    Pilha nota("InfoNotaCabecalho", "InfoNota", w, h);
+    nota.Textos({"Número NFS-e: [NumeroNfse]", "Data e Hora de Emissão: [DataHoraEmissao]",
+                 "Cod. Verificação: [CodigoVerificacao]", "Número interno: [NumNota]", "Série: [Serie]"},
+                f);
+    r->Adicionar(nota.Fechar(1));
 
     TBanda reimp = Banda("Reimpressao", "InfoNota", h + 1);
     reimp.Visivel = false;  // shown for a reprint
@@ -307,80 +360,60 @@
     reimp.Adicionar(marca(0));
     r->Adicionar(std::move(reimp));
 
-    TBanda filial = Banda("Filial", "Filial", 0);
-    y = 0;
-    filial.Adicionar(Regra(0, w));
-    filial.Adicionar(Memo(0, 0.5, w, h, "PRESTADOR DE SERVIÇOS", fb, AlinhamentoH::Centro));
-    y = h + 1;
+    Pilha filial("Filial", "Filial", w, h);
+    filial.Titulo("PRESTADOR DE SERVIÇOS", fb);
     // The logo is centred by hand: (72.9 - 22) / 2 puts it 25.45 from the left. The next step of
     // 16 covers its height of 15 and a gap of 1.
-    filial.Adicionar(danfe::layout::Figura("LogoEmpresa", (w - 22) / 2, y, 22, 15));
-    y += 16;
-    linhas(filial, y,
-           {"CNPJ: [CNPJ]", "Razão Social: [RazaoSocial]", "Insc. Municipal: [InscMun]",
-            "Endereço: [EnderecoCompleto]", "Município: [Cidade]", "UF: [Estado]"},
-           f);
-    filial.Altura = y + 1;
-    r->Adicionar(std::move(filial));
-
-    TBanda cliente = Banda("Cliente", "Cliente", 0);
-    cliente.Adicionar(Regra(0, w));
-    cliente.Adicionar(Memo(0, 0.5, w, h, "TOMADOR DE SERVIÇOS", fb, AlinhamentoH::Centro));
-    y = h + 1;
-    linhas(cliente, y,
-           {"Razão Social: [Codigo] - [RazaoSocial]", "CPF/CNPJ: [CpfCnpj]",
-            "Endereço: [Endereco], [Numero] [Complemento]-[Bairro]-CEP: [Cep]", "Município: [Cidade]",
-            "UF: [Estado]", "E-mail: [Email]"},
-           f);
-    cliente.Altura = y + 1;
-    r->Adicionar(std::move(cliente));
+    filial.Por(danfe::layout::Figura("LogoEmpresa", (w - 22) / 2, filial.Y(), 22, 15));
+    filial.Avancar(16);
+    filial.Textos({"CNPJ: [CNPJ]", "Razão Social: [RazaoSocial]", "Insc. Municipal: [InscMun]",
+                   "Endereço: [EnderecoCompleto]", "Município: [Cidade]", "UF: [Estado]"},
+                  f);
+    r->Adicionar(filial.Fechar(1));
+
+    Pilha cliente("Cliente", "Cliente", w, h);
+    cliente.Titulo("TOMADOR DE SERVIÇOS", fb);
+    cliente.Textos({"Razão Social: [Codigo] - [RazaoSocial]", "CPF/CNPJ: [CpfCnpj]",
+                    "Endereço: [Endereco], [Numero] [Complemento]-[Bairro]-CEP: [Cep]", "Município: [Cidade]",
+                    "UF: [Estado]", "E-mail: [Email]"},
+                   f);
+    r->Adicionar(cliente.Fechar(1));
 
     // A second band over InfoNota, apart from the heading one so that the provider and customer
     // can come between them. Here y carries on through every block, from 4.4 after the title to
     // 41.8 after the last line.
-    TBanda servicos = Banda("InfoNotaServicos", "InfoNota", 0);
-    servicos.Adicionar(Regra(0, w));
-    servicos.Adicionar(Memo(0, 0.5, w, h, "DISCRIMINAÇÃO DOS SERVIÇOS", fb, AlinhamentoH::Centro));
-    y = h + 1;
-    servicos.Adicionar(marca(y));
-    linhas(servicos, y, {"[DescricaoServico]"}, f);
-    TObjeto total = Crescente(Memo(0, y, w, h, "VALOR TOTAL DA NOTA = [ValorTotalNota]", fb));
-    servicos.Adicionar(total);
-    y += h;
-    linhas(servicos, y,
-           {"Subitem Lista de Serviços / Descrição:", "[CodigoListaServico] - [DescricaoAtividade]"}, f);
+    Pilha servicos("InfoNotaServicos", "InfoNota", w, h);
+    servicos.Titulo("DISCRIMINAÇÃO DOS SERVIÇOS", fb);
+    servicos.Por(marca(servicos.Y()));
+    servicos.Textos({"[DescricaoServico]"}, f);
+    servicos.Textos({"VALOR TOTAL DA NOTA = [ValorTotalNota]"}, fb);
+    servicos.Textos({"Subitem Lista de Serviços / Descrição:", "[CodigoListaServico] - [DescricaoAtividade]"}, f);
     // Draws a row of captions with a row of values under it, in equal columns: three are 24.3
-    // wide, five are 14.58. The width comes from the number of captions alone, so both lists must
-    // have the same length or the values lose their columns.
-    auto colunas = [&](std::initializer_list<const char*> rotulos, std::initializer_list<const char*> campos) {
-        const double n = static_cast<double>(rotulos.size());
-        double x = 0;
-        for (const char* t : rotulos) {
-            servicos.Adicionar(Memo(x, y, w / n, h, t, fb, AlinhamentoH::Centro));
-            x += w / n;
+    // wide, five are 14.58. Each caption comes paired with its value.
+    auto colunas = [&](std::initializer_list<std::pair<const char*, const char*>> campos) {
+        const double largura = w / static_cast<double>(campos.size());
+        std::vector<Celula> rotulos, valores;
+        for (const auto& [rotulo, campo] : campos) {
+            rotulos.push_back({largura, rotulo, fb, AlinhamentoH::Centro});
+            valores.push_back({largura, campo, f, AlinhamentoH::Centro});
         }
-        x = 0;
-        for (const char* c : campos) {
-            servicos.Adicionar(Memo(x, y + h, w / n, h, c, f, AlinhamentoH::Centro));
-            x += w / n;
-        }
-        y += 2 * h;
+        servicos.LinhaDupla(rotulos, valores);
     };
-    colunas({"Base de cálculo", "Alíquota", "Valor do ISS"}, {"[BaseISS]", "[AliquotaISS]", "[TotalISS]"});
-    servicos.Adicionar(Memo(0, y, w, h, "RETENÇÕES DE TRIBUTOS", fb, AlinhamentoH::Centro));
-    y += h;
-    colunas({"PIS", "COFINS", "CSLL", "IRRF", "INSS"},
-            {"[ValorPIS]", "[ValorCofins]", "[ValorCSLL]", "[ValorIRRF]", "[ValorINSS]"});
-    linhas(servicos, y, {"RETENÇÕES FEDERAIS = [Retencoes]", "ISS RETIDO NA FONTE = [ValorISSRetido]"}, f);
-    servicos.Altura = y + 1;
-    r->Adicionar(std::move(servicos));
+    colunas({{"Base de cálculo", "[BaseISS]"}, {"Alíquota", "[AliquotaISS]"}, {"Valor do ISS", "[TotalISS]"}});
+    servicos.Linha({{kResto, "RETENÇÕES DE TRIBUTOS", fb, AlinhamentoH::Centro}});
+    colunas({{"PIS", "[ValorPIS]"},
+             {"COFINS", "[ValorCofins]"},
+             {"CSLL", "[ValorCSLL]"},
+             {"IRRF", "[ValorIRRF]"},
+             {"INSS", "[ValorINSS]"}});
+    servicos.Textos({"RETENÇÕES FEDERAIS = [Retencoes]", "ISS RETIDO NA FONTE = [ValorISSRetido]"}, f);
+    r->Adicionar(servicos.Fechar(1));
 
     // The heading is a band without a data set, which keeps it apart from the payment rows in the
     // band below.
-    TBanda cabPagto = Banda("CabecalhoPagamentos", "", h + 1);
-    cabPagto.Adicionar(Regra(0, w));
-    cabPagto.Adicionar(Memo(0, 0.5, w, h, "FORMAS DE PAGAMENTOS (R$)", fb, AlinhamentoH::Centro));
-    r->Adicionar(std::move(cabPagto));
+    Pilha cabPagto("CabecalhoPagamentos", "", w, h);
+    cabPagto.Titulo("FORMAS DE PAGAMENTOS (R$)", fb);
+    r->Adicionar(cabPagto.Fechar());
     TBanda pagto = Banda("FormasPagto", "FormasPagto", h);
     pagto.Adicionar(Memo(0, 0, w / 2, h, "[FormaPagamento]", f));
     pagto.Adicionar(Memo(w / 2, 0, w / 2, h, "[ValorPago]", f, AlinhamentoH::Direita));
